When the user turns the wheel over the digitizer's image view to zoom, the view zooms about its middle, so the chart detail under the mouse slides away and can leave the view after a few steps. A quarter turn is worse: the scroll positions stay as they were while the bitmap turns under them, so a different part of the chart appears.

Wheel zooming should keep the bitmap point under the mouse in place, and a quarter turn should keep the point in the middle of the view there, both as far as the image's edges allow. Zooming by other means should still hold the middle.

The view already has the right idea in one place. `SetScale` takes the bitmap point under the middle of the viewport through `Mapping`, changes `FZoom`, renews the ranges with `UpdateScrollBars`, and then sets both scroll bars so that the point is in the middle again. That suits a zoom that has no position of its own. Two other operations that change what is displayed do not treat position as carefully: the wheel and the quarter turn.

`wheelEvent` hands `OnWheel` only the vertical angle delta, so the handler does not learn where the mouse is. The digitizer window sets the zoom by calling `SetScale` with a percentage divided by 100, and its wheel handling probably ends in that same call. The result is a zoom about the middle of the view, although a user who zooms with the wheel is normally pointing at the detail they want to see.

An example shows how far this drifts. I take a bitmap of 2000 by 1600 in a view of 400 by 300, at zoom 1 with the scroll bars at 500 and 400, and the mouse at (300, 50). The bitmap point under the mouse is (800, 450). At zoom 1.1 the present `SetScale` keeps (700, 550) in the middle and sets the bars to 570 and 455, which puts (800, 450) at control position (310, 40). Going on to zoom 2 about the same middle puts it at (400, -50), outside the view.

With the mouse's point held instead, the bars go to 880 - 300 = 580 and 495 - 50 = 445 at zoom 1.1, and (800, 450) is still at (300, 50). The arithmetic is the one `SetScale` already uses: the scaled bitmap coordinate minus the control coordinate where it should lie. Only the control coordinate differs, so one helper, `ScrollPointTo`, can serve both, with the middle of the view as one possible target.

`Rotate90` needs more than a different target. It passes the turned image to `SetBitmap`, which renews the ranges, but the scroll values themselves change only if they no longer fit. With the same bitmap and view at zoom 1, and the bars at 1200 and 200, the middle shows (1400, 350). After a clockwise turn the bitmap is 1600 by 2000 and both values still fit, so they stay. The middle then shows what used to be at (350, 200), a completely different part of the chart.

To hold the middle I have to know where its bitmap point goes. For a bitmap of width w and height h, a clockwise turn takes (x, y) to (h - y, x), and a counterclockwise turn takes it to (y, w - x). The top left corner confirms the directions: clockwise it becomes the top right corner, (h, 0), and counterclockwise the bottom left corner, (0, w). In the example (1400, 350) becomes (1250, 1400), so the bars should go to 1050 and 1250. The size in the formula has to be the one from before the turn, so the point is computed before `SetBitmap` replaces `FImage`.

For the wheel, the obvious alternative is to pass the mouse position to `OnWheel`, or to give `SetScale` an anchor argument. Both alter an interface that the owning window uses, and the window would have to learn about scrolling that is really this view's business. `wheelEvent` can do it alone: it notes the mouse position, the bitmap point under it and the zoom, lets the handler run, and then corrects the scroll position. The handler's `SetScale` will still centre first, but since `ScrollPointTo` sets absolute values, that intermediate position has no effect on the final one.

That correction should happen only when the handler takes the event and `FZoom` really differs afterwards. A handler may take the wheel at the end of the zoom range, where the scale does not move, or use it for something else, and the view should then not be moved by the wheel code. When there is no handler, or it declines, the event goes to `QAbstractScrollArea::wheelEvent` as it does today. The delta passed to the handler is unchanged too.

Edges need no special code. `setValue` clamps to the range, so near a border the bitmap goes only as far as its scroll bar lets it, and the point shifts. When the scaled image fits in the view along one axis, that range is zero and the image is centred there, so the mouse cannot hold its point on that axis. If the mouse is over the grey margin to the left of a bitmap that then grows past the view, the computed value is negative and becomes 0, which shows the left edge. With no image loaded the ranges are zero as well, so the wheel path needs no guard, and `Rotate90` already returns early.

Order matters in all three users of the helper. The bitmap point has to be read while `Mapping` still sees the old zoom, image and scroll values, and the scroll bars may only be set once the new ranges are in place, because otherwise `setValue` would clamp to the old ones. In `SetScale` and `Rotate90` that order is visible in the code itself. In `wheelEvent` it depends on the handler having gone through `SetScale`, which renews the ranges itself.

`SetScale` keeps its results: the same middle, the same formula and the same rounding, now reached through the helper. That matters for zooming without the wheel, where the middle is still the sensible choice. The class comment should say which point is kept by which operation, since that is now a rule shared by several methods.

A test should send a wheel event away from the middle, with a handler that calls `SetScale`, and check that the bitmap point under the mouse is the same before and after to within a control pixel. A second should turn a scrolled image each way and compare the middle with the expected turned point, using unequal width and height so that mixing them up shows. A handler that returns true without zooming should leave the scroll bars alone, and a direct `SetScale` should still hold the middle.

@@ -10,11 +10,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The middle of the viewport in control coordinates, with a half pixel when a side is odd.
+QPointF ViewMiddle(const QAbstractScrollArea &Area) {
+  const QSize view = Area.viewport()->size();
+  return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Sets the scroll bars so that the bitmap position BitmapPos, shown at Zoom, lies at ControlPos.
+// Near the edges of the bitmap it gets only as close as the scroll ranges allow.
+void ScrollPointTo(QAbstractScrollArea &Area, QPointF BitmapPos, double Zoom,
+                   QPointF ControlPos) {
+  // The ranges for Zoom must be in place, because setValue clamps to them. Bitmap x 200 at zoom 2
+  // and control x 150 give 400 - 150 = 250.
+  Area.horizontalScrollBar()->setValue(
+      int(std::lround(BitmapPos.x() * Zoom - ControlPos.x())));
+  Area.verticalScrollBar()->setValue(
+      int(std::lround(BitmapPos.y() * Zoom - ControlPos.y())));
+}
+
+// Where the bitmap position Pos goes in a quarter turn; Size is the bitmap's size before the turn.
+// The top left corner of 400 x 300 goes to (300, 0) clockwise and to (0, 400) counterclockwise.
+QPointF TurnedPos(QPointF Pos, QSize Size, bool Clockwise) {
+  if (Clockwise) return QPointF(Size.height() - Pos.y(), Pos.x());
+  return QPointF(Pos.y(), Size.width() - Pos.x());
+}
+
+}  // namespace
+
 // Shows a bitmap at a zoom factor in a scrollable viewport and hands mouse and wheel input to the
 // owner through callbacks. The scroll bars hold the position and FZoom the scale; Mapping combines
 // them into the conversion between control and bitmap coordinates that painting, zooming and the
 // owner share. A change of image, zoom or viewport size has to be followed by UpdateScrollBars, so
-// that the ranges fit before a position is set.
+// that the ranges fit before a position is set. Zooming and quarter turns keep one bitmap point in
+// place as far as the ranges allow: the one under the mouse when the wheel zooms, else the one
+// under the middle of the view.
 TDigiImageView::TDigiImageView(QWidget *parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ImgScan"));
   viewport()->setMouseTracking(true);
@@ -32,16 +63,12 @@
 void TDigiImageView::SetScale(double Zoom) {
   if (Zoom <= 0 || Zoom == FZoom) return;
   // Keep the bitmap point under the middle of the view where it is.
-  const QSize view = viewport()->size();
+  const QPointF middle = ViewMiddle(*this);
   // Has to be taken before FZoom changes, as Mapping uses the old zoom and scroll positions.
-  const QPointF centre =
-      Mapping().ControlToBitmap(QPointF(view.width() / 2.0, view.height() / 2.0));
+  const QPointF centre = Mapping().ControlToBitmap(middle);
   FZoom = Zoom;
   UpdateScrollBars();
-  // The new ranges must be in place, because setValue clamps to them. Bitmap x 200 at zoom 2 in a
-  // view 300 wide gives 400 - 150 = 250.
-  horizontalScrollBar()->setValue(int(std::lround(centre.x() * FZoom - view.width() / 2.0)));
-  verticalScrollBar()->setValue(int(std::lround(centre.y() * FZoom - view.height() / 2.0)));
+  ScrollPointTo(*this, centre, FZoom, middle);
   viewport()->update();
 }
 
@@ -59,9 +86,15 @@
 
 void TDigiImageView::Rotate90(bool Clockwise) {
   if (Empty()) return;
-  // SetBitmap also renews the scroll ranges, which is needed because width and height change
-  // places.
+  // Keep the bitmap point under the middle of the view there. Its new position has to be worked
+  // out before the turned image replaces FImage.
+  const QPointF middle = ViewMiddle(*this);
+  const QPointF turned =
+      TurnedPos(Mapping().ControlToBitmap(middle), FImage.size(), Clockwise);
+  // SetBitmap also renews the scroll ranges, which is needed before scrolling because width and
+  // height change places.
   SetBitmap(FImage.transformed(QTransform().rotate(Clockwise ? 90 : -90)));
+  ScrollPointTo(*this, turned, FZoom, middle);
 }
 
 void TDigiImageView::UpdateScrollBars() {
@@ -120,10 +153,19 @@
 }
 
 void TDigiImageView::wheelEvent(QWheelEvent *event) {
-  if (OnWheel && OnWheel(event->angleDelta().y()))
-    event->accept();
-  else
+  // Taken before the handler runs, because it may zoom through SetScale, which keeps the middle of
+  // the view in place and not the point under the mouse.
+  const QPointF pos = event->position();
+  const QPointF under = Mapping().ControlToBitmap(pos);
+  const double oldZoom = FZoom;
+  if (!OnWheel || !OnWheel(event->angleDelta().y())) {
     QAbstractScrollArea::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  // A handler that took the wheel without changing the zoom, as at the end of the zoom range,
+  // leaves the position alone.
+  if (FZoom != oldZoom) ScrollPointTo(*this, under, FZoom, pos);
 }
 
 void TDigiImageView::scrollContentsBy(int, int) {
